The tests for cash documents check only part of what a host relies on when it settles an Encash call. The table test does not look up Encash by name, and no check covers the register's document type for deposits and withdrawals or an InData that Encash cannot use. The settlement tests never settle a withdrawal the register booked, nor a cash document that differs from the one asked for in type, count or sum. Please cover these cases. A host that claims someone else's deposit as its own reports money that was never moved for it.

Settlement of a cash document works differently from settlement of a receipt. A receipt is identified by the type and sum of the register's last receipt, whereas a deposit or withdrawal leaves only a count and a sum in the shift's counters. The settlement rule is therefore strict: the count for that type must rise by one and the sum by exactly the amount asked for. That strictness is what protects a host after a crash, so it is the part I want the tests to pin down.

The present Encash test covers types 0, 1 and 7, always with a sum of 500, and checks the kind, the sum as 5000000 (money times 10000) and the `pfCash` proof. It does not check `RegisterType`, although the kinds table gives deposits document type 4 and withdrawals type 5. If the two values were swapped, this test would still pass.

I add a `RegisterType` column to those cases and one more row, type -1. The rule is that zero means a withdrawal and any other value a deposit, so a negative value belongs on the deposit side. With the new row, InData of -1 and 500 has to give `dkDeposit`, sum 5000000 and register type 4, while type 0 gives `dkWithdrawal` with the same sum and register type 5. A comparison written as "greater than zero is a deposit" would pass the present rows and fail the new one.

The same test gets a check for InData that is not an array at all. `DocumentAskedFor` promises the method's own kind without a sum in that case, and for Encash the method's own kind is `dkDeposit`. I deliberately use a plain string and not an array holding only a type. With a lone type it is less clear which kind the caller should get, and I do not want a test to settle that question by accident.

In the table of methods I add Encash in its usual spelling and in lower case. The lookup ignores ASCII case, and the `printzreport` row already tests that for another method. Both spellings should give `dkDeposit` with `pfCash`, because the name alone cannot tell a withdrawal from a deposit; only the InData can.

In the settlement sequence, the withdrawal the register refuses is the only withdrawal case, and it ends as `stNotBooked`. That result alone would also come from code that never recognises a withdrawal. I put a withdrawal of 200 just before it, which the register accepts, and expect `stBooked` with the shift number the call returned. The drawer can pay it, because the case above it settles a booked cash document, the deposit of 500. The refused case asks for a million and stays refused with 200 less in the drawer.

The new settlement test holds the cases where the register closed something other than what the host asked for. Each row names the InData asked for, the Encash calls made between the note and the evidence, and the outcome expected. For a deposit of 500 with one deposit of 400 closed, the count rises by 1 and the sum by 4000000 instead of 5000000, so the outcome must be `stUnknown`. For the same 500 with deposits of 200 and 300 closed, the sum rises by exactly 5000000 but the count by 2, so it must be `stUnknown` again. Those two rows separate the check on the sum from the check on the count, which a single mismatch row could not do.

Two further rows cover counters that do not move. With no call made at all, the deposit is `stNotBooked`. When a withdrawal of 200 is asked for and a deposit of 200 is closed, the withdrawal's counters stay as they were, so that is `stNotBooked` too, even though a cash document of the right amount exists. The first row, one deposit of exactly 500, is the control that must be `stBooked`. For every other outcome I also check that `View` is not empty, since that text is what the host has to show when it cannot claim the document.

I considered building the note and the evidence by hand, since `SettleDocument` is pure. Going through the driver is better here, because it also shows that `TakeNote` and `ReadEvidence` read the counters of the right type. That matters most for the row with the other type, where reading the deposit counters for a withdrawal would give a false `stBooked`. The price is that the rows share one shift and depend on order: the withdrawal of 100 is paid from earlier deposits, and a comment in the test says so.

The new cases build Encash InData many times, so I put a small function, `EncashInData`, near the top. It takes the type and the sum and makes the same two-element array that the Encash test writes out today. Only tests change, and every existing check stays. `std::vector` is used in the new rows without a new include, because `core/variant.h` already brings it in.

@@ -16,6 +16,11 @@
 using K = TDocumentKind;
 using test::TReceiptBuilder;
 
+// InData of Encash as a host passes it: the type (0 a withdrawal) and the sum.
+Variant EncashInData(int32_t type, double sum) {
+  return MakeArray({Variant(type), Variant(TCurrency::FromDouble(sum))});
+}
+
 TEST(DocumentKindsTest, MethodsByName) {
   const struct {
     const char* Method;
@@ -25,6 +30,9 @@
       {"OpenDay", K::dkShiftOpening, TProof::pfShift},
       {"printzreport", K::dkZReport, TProof::pfShift},
       {"PrintCorrectionReceipt", K::dkCorrection, TProof::pfStorage},
+      // The name alone gives a deposit; the InData choose between the two.
+      {"Encash", K::dkDeposit, TProof::pfCash},
+      {"encash", K::dkDeposit, TProof::pfCash},
       {"PrintSettlementsCurrentStatus", K::dkSettlementsReport, TProof::pfStorage},
       {"PrintText", K::dkFreeText, TProof::pfOpenDocument},
       {"PrintEGAISSubReport", K::dkFreeText, TProof::pfOpenDocument},
@@ -77,14 +85,21 @@
   const struct {
     int32_t Type;
     K Expected;
-  } cases[] = {{0, K::dkWithdrawal}, {1, K::dkDeposit}, {7, K::dkDeposit}};
-  for (const auto& c : cases) {
-    const TDocumentAsked asked = DocumentAskedFor(
-        "Encash", MakeArray({Variant(c.Type), Variant(TCurrency::FromDouble(500))}));
+    uint8_t RegisterType;
+  } cases[] = {
+      {0, K::dkWithdrawal, 5}, {1, K::dkDeposit, 4}, {7, K::dkDeposit, 4}, {-1, K::dkDeposit, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type);
+    const TDocumentAsked asked = DocumentAskedFor("Encash", EncashInData(c.Type, 500));
     EXPECT_EQ(asked.Kind, c.Expected);
     EXPECT_EQ(asked.Sum, int64_t{5000000});
     EXPECT_EQ(DocumentKindInfo(asked.Kind).Proof, TProof::pfCash);
-  }
+    EXPECT_EQ(DocumentKindInfo(asked.Kind).RegisterType, c.RegisterType);
+  }
+  // InData the method cannot use: the method's kind without a sum.
+  const TDocumentAsked broken = DocumentAskedFor("Encash", Variant("не сумма"));
+  EXPECT_EQ(broken.Kind, K::dkDeposit);
+  EXPECT_FALSE(broken.Sum.has_value());
 }
 
 // A host holding the driver object in-process notes, calls, and settles from the evidence, as
@@ -131,10 +146,50 @@
   EXPECT_EQ(s.Outcome, TSettled::stBooked) << s.View;
   EXPECT_EQ(s.Numbers.DayNum, r.Out(0).AsInteger());
 
+  s = NoteCallSettle("Encash", EncashInData(0, 200), r);
+  ASSERT_TRUE(r.Ok) << r.Description();
+  EXPECT_EQ(s.Outcome, TSettled::stBooked) << s.View;
+  EXPECT_EQ(s.Numbers.DayNum, r.Out(0).AsInteger());
+
   // A withdrawal the register refuses (more than the drawer holds) books nothing.
   s = NoteCallSettle("Encash", MakeArray({Variant(0), Variant(TCurrency::FromDouble(1e6))}), r);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(s.Outcome, TSettled::stNotBooked) << s.View;
+}
+
+TEST_F(HostSettlementTest, ACashDocumentIsClaimedOnlyByItsTypeCountAndSum) {
+  EnableDriver();
+  ExpectOk(Call("OpenDay", MakeArray({Variant("1"), Variant("Кассир")})));
+  // What the host asked for and what was closed between its note and its evidence. The order
+  // matters: the withdrawal is paid from the deposits before it.
+  const struct {
+    const char* Case;
+    Variant Asked;
+    std::vector<Variant> Closed;
+    TSettled Outcome;
+  } cases[] = {
+      {"its own", EncashInData(1, 500), {EncashInData(1, 500)}, TSettled::stBooked},
+      {"nothing", EncashInData(1, 500), {}, TSettled::stNotBooked},
+      {"another sum", EncashInData(1, 500), {EncashInData(1, 400)}, TSettled::stUnknown},
+      {"two that add up to the sum",
+       EncashInData(1, 500),
+       {EncashInData(1, 200), EncashInData(1, 300)},
+       TSettled::stUnknown},
+      {"the other type", EncashInData(0, 200), {EncashInData(1, 200)}, TSettled::stNotBooked},
+      {"another withdrawal", EncashInData(0, 200), {EncashInData(0, 100)}, TSettled::stUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const TDocumentAsked asked = DocumentAskedFor("Encash", c.Asked);
+    const TDocumentNote note = Driver().TakeNote(asked.Kind);
+    for (const Variant& inData : c.Closed) ExpectOk(Call("Encash", inData));
+    const TSettlement s = SettleDocument(asked, note, Driver().ReadEvidence(asked.Kind), false);
+    EXPECT_EQ(s.Outcome, c.Outcome) << s.View;
+    // A document that is not claimed comes with what the register shows.
+    if (c.Outcome != TSettled::stBooked) {
+      EXPECT_FALSE(s.View.empty());
+    }
+  }
 }
 
 TEST_F(HostSettlementTest, AHostsNoteServesOnlyTheNextDocumentOfItsKind) {
